The map picture benchmark times MAP01 and MAP29 and nothing else, so looking at a different map of freedoom2.wad means changing the source and rebuilding. Let the user name the maps to time on the command line, in upper or lower case. Runs that name none should keep timing today's two.

The loop that does the timing runs over a fixed list, `{"MAP01", "MAP29"}`, and the header comment documents a single argument, the number of rounds. Two maps are a reasonable default, but the cost of reading and drawing probably depends on how many lines a map has. Anyone who wants to check a particular map, for example one whose tip feels slow in the launcher, has no way to ask for it.

I take the map names from the arguments after the first. The first argument keeps its documented meaning, so an existing command such as `bench 21` behaves as before, and naming a map means giving the rounds as well. A separate option syntax would need parsing that two kinds of positional argument do not justify. When no name is given, the list falls back to MAP01 and MAP29 in the same order.

Letter case needs care. `WadFile::findMap` accepts a marker name in any case, but the raw reading compares the directory's names exactly. With `map07` passed straight through, the drawn side would find the map while the raw side would miss its marker and probably read just the header and directory. The ratio would then be wrong without any complaint. I therefore upper-case ASCII letters once, before either side sees the name, which also makes the printed label uniform. Inside the loop, `map` stays a `const char*` pointing into the stored string, so the calls and the output below it need no change.

With the arguments `21 map07 MAP15`, the present loop ignores both names and times MAP01 and MAP29. The new loop times MAP07 and then MAP15. With `21` alone, or with no arguments, both versions time MAP01 and MAP29. A name that the wad does not contain should end in the benchmark's existing failure message for an unreadable map, which is worth confirming by hand with something like `1 MAP99`. The other check worth making is that `map07` and `MAP07` print the same label and comparable ratios.

@@ -3,7 +3,8 @@
 // mouse rests on a map. Each map is paired, in the same run, with reading the same bytes raw
 // (the header, the directory and the map's VERTEXES and LINEDEFS lumps with stdio) and the
 // ratio of the two medians is printed. Median wall time over N rounds (default 51, or the
-// first argument).
+// first argument). The maps are MAP01 and MAP29, or those named by the arguments after the
+// first, in upper or lower case, timed in the order given.
 
 #include "automap/MapGeometry.h"
 #include "automap/MapPicture.h"
@@ -99,7 +100,21 @@
     }
     std::printf("Map pictures of freedoom2.wad at %d pixels, median wall time of %d rounds\n",
                 PictureSize, rounds);
-    for (const char* map : {"MAP01", "MAP29"}) {
+    // Upper-cased as the directory stores them: findMap takes any case, but readRaw compares
+    // the names exactly and would miss the map's lumps.
+    std::vector<std::string> maps;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        }
+        maps.push_back(name);
+    }
+    if (maps.empty())
+        maps = {"MAP01", "MAP29"};
+    for (const std::string& name : maps) {
+        const char* map = name.c_str();
         std::size_t drawn = 0;
         std::size_t raw = 0;
         const double drawMs = medianMs(
